The look tests place the camera and the sea at the world origin, and the shallows test reads the middle row of the picture. A shore map that ignored the sea's position, or was mirrored in z, could therefore pass. Nothing checks the rectangle the map covers, the distance field with land in two places, or which blob shadows are drawn when there are more than the limit.

Please cover these cases: an isle off the centre line of a sea away from the origin, the map's rectangle, two lands, and a crowd of shadows. The existing checks must keep their meaning.

The pixel fixture can build only one kind of scene. TopCamera takes a height and always sets the camera at x = 0, z = 0, and Sea creates its object without giving it a position, so the sea also stays at the origin. The shallows test then reads its colours at row 100, which is the middle row of a 200-pixel picture.

That arrangement hides a whole class of mistakes. If the bake or the shader dropped the sea's world position, a sea at the origin would look exactly the same. If the map were flipped in z, a sample on the z = 0 line would land on the same place after the flip. The test proves that shallows exist, but not that they lie where the land is on both axes.

The conversion from world units to pixels is the second awkward point. The shallows test and the wake test each define the same px lambda with the constants 200 and 46.19, which hold only for a camera 40 units up. A further test would need a third copy. TopCamera also accepts a height that would silently make those constants wrong.

I therefore move the conversion into the fixture as ToPixel and fix the camera's height at 40, so the two always agree. TopCamera takes the point it looks down on, and Sea takes the point where it lies. Both default to zero, so a call without arguments builds the scene it builds today. ToPixel uses the same formula as the lambdas: an offset of -5 gives -21.65, which rounds to -22, so the column is 78 before and after.

For the new shallows case I put the sea and the camera at x = 30, z = -20, and the isle 12 units left of and 9 units above the picture's middle. The isle has the same shape and size as in the present test, probably with the same outline, since neither sets a seed here. The shallow sample is 7 units to the right of the isle's centre, at offset (-5, 9), which is column 78 and row 139.

The comparison points are the images of that sample under the likely mistakes: (-5, -9) for a flip in z, (5, 9) for a flip in x, and (9, -5) for swapped axes. The nearest of them to the isle is (5, 9), which is 17 units from its centre. With a footprint of 10 and a shoreRange of 10, that point is about 12 units from land and counts as open sea. If the map were flipped or transposed, the shallow sample itself would fall in open water and the comparison would fail.

A single pixel is a fragile basis for this. The water shader sparkles, so one unlucky pixel in the open sea could be nearly white. BrightnessAround averages 9 x 9 pixels, which is about 2.1 units across, so one sparkle cannot decide the result. I ask for a difference of 0.15, a little less than the 0.25 and 0.2 in the present test, because the waves at another world position are not identical. A misplaced map would leave almost no difference.

The rectangle can be pinned without GL. The header of WaterSurface says that MapRect uses a given size first, then the mesh's footprint, then 200 x 200 around the object. With the object at (30, -20) and no mesh, the result should be (-70, -120, 200, 200). A 60 by 40 plane should give (0, -40, 60, 40), and a size of 24 by 16 should give (18, -28, 24, 16). The unequal sides matter, because a square would hide swapped width and depth.

I add the MeshRenderer together with the MeshFilter in that test. The sea in the pixel fixture has both as well, so the check does not depend on which of the two components supplies the bounds. Moving the object afterwards to (-5, 8) must move the rectangle to (-17, 0), which also catches a rectangle that is remembered from an earlier position.

For the distance field I put land at (4, 20) and (27, 9), both off the diagonal. Cell (20, 4), where the first land would appear with swapped axes, must measure to (27, 9), which is 8.60 cells away. The 3-4 chamfer gives five diagonal steps of 4/3 and two straight ones, about 8.67, well inside an 8 percent tolerance.

The second half of that test compares the field for both lands with the smaller of the two fields for each land alone, cell by cell. A chamfer pass only takes minima and adds constants, so this relation holds for the approximation itself and needs no allowance for its error against the true distance. It catches a pass that lets one land overwrite the other, at any cell of the map and not only at the chosen ones.

For the shadows, BlobShadow declares that the nearest kMaxDrawn to the camera are drawn. I make the distant boat first, at x = 18, so that an implementation which simply took the first entries of its list would fail. Alone it must darken its water. With kMaxDrawn boats between x = -6 and x = -9.75 the distant water must be as bright as the bare sea, and once one of the crowd is deactivated the distant shadow must return.

I keep the sun and the 6 by 6 size at strength 0.5 that the present shadow test probably relies on, and I compare each place with the same place in a frame without boats. That removes any dependence on how the waves shade different spots. The crowd's shadows overlap, and I do not want to pin how overlapping shadows combine, so I only require the water there to be below 0.7 of its open brightness. A turned sun would be a worse choice, because light from straight above could add a glint under a camera that looks straight down.

Another option is to move the present shallows scene off the origin instead of adding a second one. I prefer to keep it, because it also checks the foam ring and the result without a map, and its thresholds belong to that place. Its checks stay the same apart from the name of the conversion, as do those of the wake test. No engine code has to change, since the new expectations follow from the documented behaviour of the components.

@@ -41,6 +41,24 @@
   EXPECT_GT(none[0], 1e6f) << "no land at all: everywhere is open sea";
 }
 
+TEST(ShoreDistanceTest, EveryCellMeasuresToTheNearerOfTwoLands) {
+  const int n = 32;
+  auto cell = [](int x, int y) { return static_cast<size_t>(y) * n + x; };
+  std::vector<uint8_t> west(n * n, 0), east(n * n, 0), both(n * n, 0);
+  west[cell(4, 20)] = both[cell(4, 20)] = 1;  // off the diagonal: swapped axes would show
+  east[cell(27, 9)] = both[cell(27, 9)] = 1;
+  std::vector<float> d = WaterSurface::DistanceToLand(both, n);
+  ASSERT_EQ(d.size(), both.size());
+  struct Case { int x, y; float want; };
+  for (Case c : {Case{4, 20, 0}, Case{27, 9, 0}, Case{4, 26, 6}, Case{10, 20, 6}, Case{27, 2, 7}, Case{20, 4, 8.6f}})
+    EXPECT_NEAR(d[cell(c.x, c.y)], c.want, c.want * 0.08f + 1e-4f) << c.x << ", " << c.y;
+  // Together the lands give the smaller of what each gives alone.
+  std::vector<float> toWest = WaterSurface::DistanceToLand(west, n);
+  std::vector<float> toEast = WaterSurface::DistanceToLand(east, n);
+  for (size_t i = 0; i < d.size(); ++i)
+    EXPECT_NEAR(d[i], std::min(toWest[i], toEast[i]), 1e-3f) << "cell " << i % n << ", " << i / n;
+}
+
 TEST(ShoreDistanceTest, WavesAreSmallSlowAndTheSameForTheSameTime) {
   float lo = 1e9f, hi = -1e9f;
   for (int i = 0; i < 400; ++i) {
@@ -56,6 +74,24 @@
 }
 
 class LookWorldTest : public testing::WorldTest {};
+
+TEST_F(LookWorldTest, TheShoreMapsRectangleLiesAroundTheSeaWhereverItIs) {
+  GameObject& g = scene().CreateGameObject("Sea");
+  g.transform().SetPosition(Vec3(30, 0, -20));
+  auto& sea = g.AddComponent<WaterSurface>();
+  auto expectRect = [&](Vec4 want, const char* why) {
+    Vec4 got = sea.MapRect();
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 0.01f) << why << ", component " << i;
+  };
+  expectRect(Vec4(-70, -120, 200, 200), "neither a size nor a mesh: 200 x 200");
+  g.AddComponent<MeshFilter>().SetSharedMesh(MeshBuilder::Plane(Vec2(60, 40)));
+  g.AddComponent<MeshRenderer>();
+  expectRect(Vec4(0, -40, 60, 40), "the mesh's footprint");
+  sea.size = Vec2(24, 16);
+  expectRect(Vec4(18, -28, 24, 16), "a given size wins over the mesh");
+  g.transform().SetPosition(Vec3(-5, 0, 8));
+  expectRect(Vec4(-17, 0, 24, 16), "the rectangle moves with the object");
+}
 
 TEST_F(LookWorldTest, ABlobShadowFollowsTheHullsHeadingAndFallsDownwindOfTheSun) {
   GameObject& ship = scene().CreateGameObject("Ship");
@@ -154,19 +190,30 @@
     RenderSettings::Reset();
     OffscreenTest::TearDown();
   }
-  // A camera looking straight down from `height` over the origin, +z up the picture.
-  Camera& TopCamera(float height = 40) {
+  // A camera looking straight down from 40 units above `over` (world x, z), +z up the picture.
+  Camera& TopCamera(Vec2 over = Vec2(0)) {
     GameObject& g = scene().CreateGameObject("Camera");
     g.SetTag("MainCamera");
-    g.transform().SetPosition(Vec3(0, height, 0));
+    g.transform().SetPosition(Vec3(over.x, 40, over.y));
     g.transform().SetRotation(EulerToQuat(Vec3(90, 0, 0)));
     auto& cam = g.AddComponent<Camera>();
     cam.SetClearFlags(CameraClear::SolidColor);
     cam.SetBackgroundColor(Color(0, 0, 0));
     return cam;
   }
-  WaterSurface& Sea(float size = 60) {
+  // The pixel column (or row) of a point `offset` units right of (or above) the middle of the top
+  // camera's picture: its 60 degrees show 46.19 units across 200 pixels.
+  static int ToPixel(float offset) { return 100 + static_cast<int>(std::lround(offset * 200 / 46.19f)); }
+  // The mean brightness of the 9 x 9 pixels around that point, so that one sparkle decides nothing.
+  static float BrightnessAround(const Image& img, float x, float z) {
+    float sum = 0;
+    for (int dy = -4; dy <= 4; ++dy)
+      for (int dx = -4; dx <= 4; ++dx) sum += Brightness(img.Pixel(ToPixel(x) + dx, ToPixel(z) + dy));
+    return sum / 81;
+  }
+  WaterSurface& Sea(Vec2 at = Vec2(0), float size = 60) {
     GameObject& g = scene().CreateGameObject("Sea");
+    g.transform().SetPosition(Vec3(at.x, 0, at.y));
     auto& pm = g.AddComponent<ProceduralMesh>();
     pm.shape = MeshShape::Plane;
     pm.size = Vec3(size, 0, size);
@@ -197,19 +244,40 @@
   isle.AddComponent<MeshRenderer>().SetSharedMaterials({Material::Make(Color(0.9f, 0.8f, 0.5f))});
   sea.Bake();
   Image img = Render();
-  // The camera's 60 degrees show 46.2 units across 200 pixels. The island's shore is near x = -7.5.
-  auto px = [](float x) { return 100 + static_cast<int>(std::lround(x * 200 / 46.19f)); };
-  Color shallow = img.Pixel(px(-5), 100);
-  Color open = img.Pixel(px(20), 100);
+  // The island's shore is near x = -7.5.
+  Color shallow = img.Pixel(ToPixel(-5), 100);
+  Color open = img.Pixel(ToPixel(20), 100);
   EXPECT_GT(Brightness(shallow), Brightness(open) + 0.25f) << "shallow water is lighter than the open sea";
   EXPECT_GT(open.b, open.r + 0.2f) << "the open sea is blue";
   // Somewhere along the beach's edge there is foam, near white.
-  int foam = testing::CountNear(img, Rect{static_cast<float>(px(-7.5f)), 80, 12, 40}, Color(1, 1, 1), 0.25f);
+  int foam = testing::CountNear(img, Rect{static_cast<float>(ToPixel(-7.5f)), 80, 12, 40}, Color(1, 1, 1), 0.25f);
   EXPECT_GT(foam, 5) << "no foam ring at the shore";
   // Without a shore map the same water is open sea everywhere.
   RenderSettings::SetShoreMap(nullptr, Vec4(0, 0, 1, 1));
-  Color noMap = Render().Pixel(px(-5), 100);
+  Color noMap = Render().Pixel(ToPixel(-5), 100);
   EXPECT_LT(Brightness(noMap), Brightness(shallow) - 0.2f);
+}
+
+TEST_F(LookPixelTest, TheShallowsLieByTheIsleOnASeaAwayFromTheOrigin) {
+  const Vec2 at(30, -20);
+  TopCamera(at);
+  scene().CreateGameObject("Sun").AddComponent<Light>().color = Color(1, 1, 1);
+  WaterSurface& sea = Sea(at);
+  sea.shoreRange = 10;
+  GameObject& isle = scene().CreateGameObject("Isle");
+  isle.transform().SetPosition(Vec3(at.x - 12, 0, at.y + 9));  // off the middle on both axes
+  auto& pm = isle.AddComponent<ProceduralMesh>();
+  pm.shape = MeshShape::Island;
+  pm.size = Vec3(10, 2, 10);
+  pm.Rebuild();
+  isle.AddComponent<MeshRenderer>().SetSharedMaterials({Material::Make(Color(0.9f, 0.8f, 0.5f))});
+  sea.Bake();
+  Image img = Render();
+  float shallow = BrightnessAround(img, -5, 9);  // just off the isle's coast
+  // The same point as a wrongly laid map would have it: open sea, all three.
+  struct Case { float x, z; const char* wrong; };
+  for (Case c : {Case{-5, -9, "mirrored in z"}, Case{5, 9, "mirrored in x"}, Case{9, -5, "x and z swapped"}})
+    EXPECT_GT(shallow, BrightnessAround(img, c.x, c.z) + 0.15f) << "is the shore map " << c.wrong << "?";
 }
 
 TEST_F(LookPixelTest, ABlobShadowDarkensTheWaterUnderItAndNothingElse) {
@@ -229,6 +297,31 @@
   EXPECT_NEAR(Brightness(gone), Brightness(beside), 0.03f);
 }
 
+TEST_F(LookPixelTest, InACrowdTheBlobShadowsNearestTheCameraAreDrawn) {
+  TopCamera();
+  scene().CreateGameObject("Sun").AddComponent<Light>().color = Color(1, 1, 1);
+  Sea();
+  Image bare = Render();
+  float farOpen = BrightnessAround(bare, 18, 0), crowdOpen = BrightnessAround(bare, -8, 0);
+  auto boat = [&](float x) {
+    GameObject& g = scene().CreateGameObject("Boat");
+    g.transform().SetPosition(Vec3(x, 0, 0));
+    auto& blob = g.AddComponent<BlobShadow>();
+    blob.size = Vec2(6, 6);
+    blob.strength = 0.5f;
+    return &g;
+  };
+  boat(18);  // the farthest from the camera, though the first made
+  EXPECT_LT(BrightnessAround(Render(), 18, 0), farOpen * 0.7f) << "alone it is drawn";
+  std::vector<GameObject*> crowd;
+  for (int i = 0; i < BlobShadow::kMaxDrawn; ++i) crowd.push_back(boat(-6 - 0.25f * static_cast<float>(i)));
+  Image full = Render();
+  EXPECT_NEAR(BrightnessAround(full, 18, 0), farOpen, 0.03f) << "the nearer ones take every place";
+  EXPECT_LT(BrightnessAround(full, -8, 0), crowdOpen * 0.7f);
+  crowd[0]->SetActive(false);
+  EXPECT_LT(BrightnessAround(Render(), 18, 0), farOpen * 0.7f) << "a place is free again";
+}
+
 TEST_F(LookPixelTest, AMovingShipDrawsItsWakeOnTheWaterBehindIt) {
   TopCamera();
   scene().CreateGameObject("Sun").AddComponent<Light>().color = Color(1, 1, 1);
@@ -245,16 +338,15 @@
     wake.Step(now);
   }
   Image img = Render();
-  auto px = [](float x) { return 100 + static_cast<int>(std::lround(x * 200 / 46.19f)); };
   // The brightest pixel across the wake's width (its two foam lines are a few pixels apart).
   auto brightest = [&](int x) {
     float b = 0;
     for (int y = 92; y <= 108; ++y) b = std::max(b, Brightness(img.Pixel(x, y)));
     return b;
   };
-  float behind = brightest(px(1)), beside = Brightness(img.Pixel(px(1), 100 + 40));
+  float behind = brightest(ToPixel(1)), beside = Brightness(img.Pixel(ToPixel(1), 100 + 40));
   EXPECT_GT(behind, beside + 0.8f) << "foam behind the stern";
-  EXPECT_LT(brightest(px(9)), behind - 0.8f) << "none ahead of the bow";
+  EXPECT_LT(brightest(ToPixel(9)), behind - 0.8f) << "none ahead of the bow";
 }
 
 TEST_F(LookPixelTest, FogBlendsFarThingsIntoItsColourAndNearOnesKeepTheirs) {
